When a test begins while the previous test of the same run is still open, the stamper replaces the open test with the new one and makes no end for it. The record then shows a test that began and never finished, even after its run has ended. Please have the earlier test recorded as abandoned, ending at the new test's start time, before the new test's begin. It should still count as begun in the run's tally, but not as completed, passed or failed. Tests closed by their own end or by the run's end should be recorded as they are today.

The stamper keeps one open test in test_, and a begun test is supposed to leave it with a TestEnded. Two paths do this today. EndTest adds TestEnded with the finish that was handed over and then resets test_. EndRun adds TestEnded with an abandoned finish if test_ is still set, and then resets it as well.

BeginTest is the third way a test can leave test_, and it makes no TestEnded. After checking that a run is open, it assigns the new start over test_ with `test_ = test`. If a test was already there, its start is overwritten, and nothing in the stamper remembers that it was open. EndRun cannot repair this later, because it only closes whatever test_ holds at that moment, which is the newer test.

Take run "r1" with test index 3 started at 10:00 and test index 4 started at 10:05, and no end handed over for test 3. Under the present lines the stamper makes TestBegan for index 3 and then TestBegan for index 4. When test 4 completes, TestEnded goes out for index 4 alone. Test 3 has a beginning and no end, and RunEnded does not mention it by index.

With the new lines the same hand-overs give TestBegan for index 3, then TestEnded for index 3 with RecordEnd::Abandoned and endedAt 10:05, and then TestBegan for index 4. The tally that follows has begun at 2 for these two tests, as it does now. The later end of test 4 finds test 4 in test_ and closes it normally.

The rule I follow is the one the code already applies one level up. BeginRun closes a run that is still open as abandoned before it adds the new RunBegan, and it uses the hand-over's abandonAt as the end time. A test cut short by the next test deserves the same treatment, in the same order: the old end first, then the new begin.

For the end time I use the new test's startedAt. TestBeginHanded carries only the TestRecordStart, so there is no separate time of abandonment as there is for a run, and the start of the next test is the latest moment at which the earlier one can still have been open. The stamper should not read the clock itself, because it works on hand-overs that may have waited in a queue, and its own time would be later than the event.

An empty startedAt means that the recorder takes the time. The recorder probably fills it in before the hand-over, which still has to be checked. If it did arrive empty, the abandoned end would have an empty endedAt too, and that field has the same documented meaning, so I pass the value through and invent no substitute.

I considered ignoring a new begin while a test is open, or keeping several open tests. Ignoring it would lose the test that is really running, and its readings would be stamped with the wrong index. Several open tests would not help either, because TestEndHanded carries only a finish and does not say which test it ends. One open test at a time is the model the hand-overs assume, so closing the earlier one is the choice that fits.

Copying EndRun's block into BeginTest would work, but then TestEnded would be built in three places, and the missing end came from exactly this kind of scattered handling. I prefer one function, CloseTest, that adds TestEnded and empties the optional together. AbandonOpenTest sits on top of it, does nothing when no test is open, and serves both BeginTest and EndRun. The header declares the class's members and stays as it is, so these are free functions in the unnamed namespace that take the run, the optional and the output as arguments.

The tally needs some care. EndRun does not call CountTestEnd for the test it abandons, so that test is counted in begun and nowhere else. I keep this and apply it to the new case. A run whose begun exceeds its completed count then says truthfully that some test did not finish. Calling CountTestEnd for abandoned tests might well change nothing, but that depends on how it treats the Abandoned value, and RunEnded's tally should not rest on that.

I also add no tally of its own for the abandoned test. BeginTest adds one right after it increments begun, and nothing else in the tally has changed in between. StampedEvents keeps only the newest tally of a batch anyway, so an extra one would copy the whole run start for no gain.

The order of moves matters in two places. In BeginTest, test.startedAt has to be read before the start moves into TestBegan, so the closing step stands first, and it must also come before the assignment to test_. In EndRun, finish.endedAt has to be read before finish moves into RunEnded, which is already the order there. AbandonedAt copies the time, so both sources stay intact for the events that follow.

One case to know about is a begin that repeats the index of the open test. The stamper then makes an abandoned end and a fresh begin for the same index. TestEnded carries the whole test start and its finish, so the later end probably wins in the store, but that is worth checking there. I do not treat an equal index specially, since the second begin may well be a real restart.

A test should hand over a run, two begins and one end, and pin down the order: the abandoned TestEnded for the first index comes before the second TestBegan, its endedAt equals the second test's startedAt, and it has no summary line, measurements or verdict. It should also check that begun is 2, and that a reading taken after the second begin carries the second index. A further case should end a run with a test open and expect the same abandoned TestEnded as now, followed by RunEnded. Finally, a begin after a proper end should produce no additional TestEnded.

@@ -3,9 +3,21 @@
  * trace events only while a run is open. Milestones go through Milestone to the begin and end
  * steps. The open run, the open test, the tally and the next sequence number stay in the stamper
  * from one hand-over to the next: BeginRun resets them, and EndTest and EndRun clear the test and
- * the run. Tallies go out through AddTally, so a batch keeps only the newest one.
+ * the run.
+ *
+ * One test is open at a time, and it leaves test_ only through CloseTest, which adds its TestEnded.
+ * Its own end closes it with the finish handed over. The begin of the next test and the end of the
+ * run close a test that is still open as abandoned, at the time of the milestone that cut it short.
+ * Such a test counts as begun in the tally, but not as completed, passed or failed.
+ *
+ * Tallies go out through AddTally, so a batch keeps only the newest one.
  */
 #include "recording/RunStamper.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orvalt {
 
@@ -18,6 +30,32 @@
 // Clang before 17 deduces no aggregate's template arguments on its own.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The finish of a test that was cut short: it has no summary line, no measurements and no verdict,
+// only the time of the milestone that cut it short.
+TestFinish AbandonedAt(const std::string& endedAt) {
+    TestFinish finish;
+    finish.how = RecordEnd::Abandoned;
+    finish.endedAt = endedAt;
+    return finish;
+}
+
+// Adds the open test's TestEnded and leaves `test` empty, so that no test is dropped without an end
+// and none is ended twice. Called only with `test` set.
+void CloseTest(const RunStart& run, std::optional<TestRecordStart>& test, TestFinish&& finish,
+               StampedEvents& out) {
+    out.Add(TestEnded{run.uuid, std::move(*test), std::move(finish)});
+    test.reset();
+}
+
+// Closes a test whose own end was never handed over. Between tests it does nothing. The tally is
+// left alone: an abandoned test stays counted in `begun` and nowhere else.
+void AbandonOpenTest(const RunStart& run, std::optional<TestRecordStart>& test,
+                     const std::string& endedAt, StampedEvents& out) {
+    if (test) {
+        CloseTest(run, test, AbandonedAt(endedAt), out);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
 }
 
 void RunStamper::BeginRun(RunBeginHanded&& begin, StampedEvents& out) {
-    // A run still open is first closed as abandoned, so its TestEnded and RunEnded come before the
-    // new RunBegan. With no run open, EndRun does nothing.
+    // A run still open is first closed as abandoned, and with it a test still open, both at
+    // abandonAt. So their TestEnded and RunEnded come before the new RunBegan, and the new run
+    // starts with no test open. With no run open, EndRun does nothing.
     EndRun({RecordEnd::Abandoned,
             "a new run began before this one ended",
             std::move(begin.abandonAt),
@@ -84,10 +123,15 @@
     if (!run_) {
         return;
     }
+    // A test still open is first closed as abandoned at the time this one starts, so its TestEnded
+    // comes before the new TestBegan. This must precede both the assignment to test_, which would
+    // overwrite the open test, and the move of `test`, which would take startedAt away.
+    AbandonOpenTest(*run_, test_, test.startedAt, out);
     // test_ keeps a copy for the trace stamps' index and for TestEnded, while the original moves
     // into TestBegan.
     test_ = test;
     out.Add(TestBegan{run_->uuid, std::move(test)});
+    // An abandoned test changes no count, so the one tally added here is enough for both tests.
     ++tally_.begun;
     out.AddTally({*run_, tally_});
 }
@@ -96,11 +140,10 @@
     if (!run_ || !test_) {
         return;
     }
-    // The end is counted before the events go out, so the tally added after TestEnded already
-    // includes it.
+    // The end is counted before finish moves into TestEnded, so the tally added after TestEnded
+    // already includes it.
     CountTestEnd(tally_, finish);
-    out.Add(TestEnded{run_->uuid, std::move(*test_), std::move(finish)});
-    test_.reset();
+    CloseTest(*run_, test_, std::move(finish), out);
     out.AddTally({*run_, tally_});
 }
 
@@ -108,12 +151,9 @@
     if (!run_) {
         return;
     }
-    if (test_) {
-        // A test still open ends as abandoned at the run's end time, before RunEnded.
-        TestFinish abandoned{RecordEnd::Abandoned, {}, {}, std::nullopt, finish.endedAt};
-        out.Add(TestEnded{run_->uuid, std::move(*test_), std::move(abandoned)});
-        test_.reset();
-    }
+    // A test still open ends as abandoned at the run's end time, before RunEnded. No tally is added
+    // for it, because RunEnded carries the run's tally itself.
+    AbandonOpenTest(*run_, test_, finish.endedAt, out);
     out.Add(RunEnded{std::move(*run_), std::move(finish), tally_});
     run_.reset();
 }
